SavePage can report a saved image that does not show the page. When the page window is invalid, its size is read from an unfilled rectangle. When the screen copy fails, a black PNG still counts as a success, and a bitmap that cannot be created crashes the run. In these cases SavePage should return failure and write no file, so that the test can trust the result.

Three of the Win32 calls that SavePage makes can fail in these ways, and it checks none of them. The result of GetClientRect is ignored, although rect has no initial value. The result of CreateDIBSection goes straight into SelectObject, and bits is read as pixels even though it may still be NULL. The result of BitBlt is dropped as well. The function's final result is whatever WritePng returns, so it only tells whether a file was written, not whether the file shows the page.

The failed copy is the most misleading case, because it looks like a normal run. A new DIB section holds zeros, and they stay there if BitBlt copies nothing. Take a 2 by 2 page whose copy fails: today rgb becomes twelve zero bytes, "png.size=2x2" is printed, and a valid black PNG is written and reported as good. With the change, copied stays false, so SavePage returns false before it prints a size or opens a file. An invalid window handle is the second example. GetClientRect then returns FALSE and leaves width and height indeterminate, so the width <= 0 test decides on garbage. If the handle is NULL, GetDC supplies the whole screen, so the image could even be a piece of the desktop. Returning as soon as GetClientRect fails settles both, and nothing has been acquired at that point that would need releasing.

For the later failures I keep one path through the cleanup instead of adding early returns. An early return after CreateDIBSection would have to repeat DeleteDC and ReleaseDC, and one after BitBlt would also have to repeat the deselection and DeleteObject. A copied flag avoids that: the bitmap work sits under bitmap != NULL, both device contexts are released either way, and the flag is tested afterwards. Zeroing rect would be a smaller fix for the first case, since the size test would then reject it, but checking the call states the real reason.

I do not use the result of GdiFlush. It covers the whole batch of queued calls, so an unrelated drawing call could turn a good copy into a failure. The flush itself has to stay ahead of the pixel loop, because that loop reads the bitmap's memory directly. A missing device context needs no test of its own either, since BitBlt fails with it and the flag catches that.

A successful run keeps its output: pixel bytes 10, 20, 30 still become 30, 20, 10 in rgb, and the size line still precedes the write. What a caller notices is a false result, and no png.size line, where there used to be a misleading success or a crash. A test should pin down that a NULL page gives false and creates no file, and that a page on screen still gives its size and an image. SavePage's caller probably just prints the result, which still has to be checked.

@@ -261,7 +261,9 @@
 // The page as it is on the screen.
 bool SavePage(HWND page, const char* path) {
   RECT rect;
-  GetClientRect(page, &rect);
+  // Without a valid page the rectangle stays unfilled, and for a null one GetDC would hand out the
+  // whole screen instead.
+  if (!GetClientRect(page, &rect)) return false;
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
   int width = rect.right, height = rect.bottom;
   if (width <= 0 || height <= 0) return false;
@@ -280,24 +282,29 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = NULL;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  // GDI may queue drawing calls; the copy must be finished before the bitmap's memory is read
-  // directly.
-  GdiFlush();
   std::vector<unsigned char> rgb((size_t)width * height * 3);
-  const unsigned char* pixels = (const unsigned char*)bits;
-  for (size_t i = 0; i < (size_t)width * height; i++) {
-    // The bitmap stores blue, green, red and an unused byte; PNG wants red first.
-    rgb[i * 3] = pixels[i * 4 + 2];
-    rgb[i * 3 + 1] = pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = pixels[i * 4];
-  }
-  // The bitmap must be out of the device context before it can be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
+  // A new bitmap is all zero, so without this mark a failed copy would pass for a black page.
+  bool copied = false;
+  if (bitmap != NULL) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    // GDI may queue drawing calls; the copy must be finished before the bitmap's memory is read
+    // directly.
+    GdiFlush();
+    const unsigned char* pixels = (const unsigned char*)bits;
+    for (size_t i = 0; i < (size_t)width * height; i++) {
+      // The bitmap stores blue, green, red and an unused byte; PNG wants red first.
+      rgb[i * 3] = pixels[i * 4 + 2];
+      rgb[i * 3 + 1] = pixels[i * 4 + 1];
+      rgb[i * 3 + 2] = pixels[i * 4];
+    }
+    // The bitmap must be out of the device context before it can be deleted.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
   DeleteDC(memory);
   ReleaseDC(page, screen);
+  if (!copied) return false;
   printf("png.size=%dx%d\n", width, height);
   return WritePng(path, width, height, rgb);
 }
